In the single instance place test that covers the state of the desktop's runtime folder, each case is described in a table, but what it sets up is decided further down by comparing the description's text. Rewording a description silently changes the setup. Each case's setup should stand with the case, so that the description is only a label. All six cases and their checks must stay as they are.

The `runtime` field of `Case` does two jobs today. It is the text that `SCOPED_TRACE` prints, and, copied into `kind`, it is the key that a chain of string comparisons uses to choose which folder to make. A row therefore doesn't say what it sets up: the reader has to find the branch whose literal matches. The two copies of each literal are also tied together only by spelling. If the label "someone else's" becomes "another user's" in the table alone, no branch matches, the local `runtime` stays a null `QString`, and `XDG_RUNTIME_DIR` is set to an empty value. The case then no longer tests a folder with a foreign owner. Its check for "it belongs to user 4242" would probably fail, but the failure would point at the wrong thing.

The remedy is to let the row carry the path. I rename the label to `how` and make `runtime` a `QString` holding the path that `XDG_RUNTIME_DIR` gets. The rows for the good, open and foreign folders call `MakeRuntime` directly with their mode and owner, and the relative row holds its literal. The "not set" row needs to differ from any path, and a null `QString` does that without a further field; the comment on the field says so. Only one setup decision remains in the loop: unset the variable when the path is null, otherwise set it.

An enum in place of the strings would remove the spelling risk, but it would keep the chain and the distance between a row and its setup. A callable per row would keep the setup inside the loop, at the cost of six lambdas for what are plain values. Paths computed in the table are the shortest form. The "a file" case needs a file to exist before its row can name it, so I create that file just above the table, still under an `ASSERT_TRUE`.

The one thing that moves is timing: all the folders and the file are made before the first case runs, instead of each in its own turn. That should be harmless, because the names "good", "open", "taken" and "file" are distinct, and the removal at the top of the loop is aimed at `OwnTemporaryFolder()`, not at them. A failed expectation inside `MakeRuntime` will no longer carry the case's trace text, but the table has one call per name, so I accept that.

For the row "open to others", the chain picks `MakeRuntime(QStringLiteral("open"), 0755)` and puts that path in the environment; the new row makes the same call and the same path reaches `qputenv`. For "not set", the variable is unset both before and after. The folder expectation still compares against the runtime path when `used` is true and against `OwnTemporaryFolder()` otherwise, now reading `c.runtime`. The `used` and `why` values stay the same in every row, so the test pins down what it did before and needs no new case.

@@ -82,23 +82,27 @@
 TEST_F(SingleInstancePlaceTest, TheLockAndTheSocketLieOnlyInAFolderNoOneElseCanEnter)
 {
     SKIP_WITHOUT_ROOM_FOR_A_SOCKET();
+    const QString aFile = m_root.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(aFile).open(QIODevice::WriteOnly));
     struct Case
     {
-        const char* runtime; // how the desktop's runtime folder is
+        const char* how; // how the desktop's runtime folder is
+        QString runtime; // its path; null when XDG_RUNTIME_DIR is not set
         bool used; // whether it holds the lock and the socket
         const char* why; // the session log's reason when it does not
     };
     const Case cases[] = {
-        { "0700 and the user's", true, "" },
-        { "not set", false, "XDG_RUNTIME_DIR is not set" },
-        { "open to others", false, "others may enter it (mode 0755)" },
-        { "someone else's", false, "it belongs to user 4242" },
-        { "a file", false, "it is not a folder" },
-        { "relative", false, "it is not an absolute path" },
+        { "0700 and the user's", MakeRuntime(QStringLiteral("good"), 0700), true, "" },
+        { "not set", QString(), false, "XDG_RUNTIME_DIR is not set" },
+        { "open to others", MakeRuntime(QStringLiteral("open"), 0755), false,
+            "others may enter it (mode 0755)" },
+        { "someone else's", MakeRuntime(QStringLiteral("taken"), 0700, kSomeoneElse), false,
+            "it belongs to user 4242" },
+        { "a file", aFile, false, "it is not a folder" },
+        { "relative", QStringLiteral("runtime"), false, "it is not an absolute path" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runtime);
-        const QString kind = QString::fromLatin1(c.runtime);
+        SCOPED_TRACE(c.how);
         QDir(OwnTemporaryFolder()).removeRecursively();
         // Where the old fallback of Qt would have gone: someone else took it.
         const QString qtFallback = m_temporary + QStringLiteral("/runtime-root");
@@ -106,27 +110,14 @@
         ASSERT_EQ(
             ::chown(QFile::encodeName(qtFallback).constData(), kSomeoneElse, static_cast<gid_t>(-1)), 0);
 
-        QString runtime;
-        if (kind == QLatin1String("0700 and the user's"))
-            runtime = MakeRuntime(QStringLiteral("good"), 0700);
-        else if (kind == QLatin1String("open to others"))
-            runtime = MakeRuntime(QStringLiteral("open"), 0755);
-        else if (kind == QLatin1String("someone else's"))
-            runtime = MakeRuntime(QStringLiteral("taken"), 0700, kSomeoneElse);
-        else if (kind == QLatin1String("a file")) {
-            runtime = m_root.filePath(QStringLiteral("file"));
-            QFile file(runtime);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        } else if (kind == QLatin1String("relative"))
-            runtime = QStringLiteral("runtime");
-        if (kind == QLatin1String("not set"))
+        if (c.runtime.isNull())
             qunsetenv("XDG_RUNTIME_DIR");
         else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
 
         const SingleInstancePlace place = FindSingleInstancePlace(kName);
         const QString folder = QFileInfo(place.lockFile).absolutePath();
-        EXPECT_EQ(folder, c.used ? runtime : OwnTemporaryFolder());
+        EXPECT_EQ(folder, c.used ? c.runtime : OwnTemporaryFolder());
         EXPECT_EQ(QFileInfo(place.socket).absolutePath(), folder);
         EXPECT_TRUE(OnlyThisUserCanEnter(folder)) << folder.toStdString();
         if (c.used) {
